The huge-file tests cannot tell whether bytes far from the start come from the right place. Their sparse files hold text only at the start, so the suffix-range check expects three zero bytes, which almost any wrong offset would also return. The huge note likewise has nothing behind the bound that could wrongly turn up in its answer. I want known text far into such files, with checks that preview ranges, a download larger than the text bound and the cut answer for a huge note each handle it correctly. The existing checks must stay.

The huge-file tests depend on make_sparse, which writes a short head and then lets fs::resize_file extend the file with zero bytes. This is cheap, but it leaves everything after the head identical. A check that reads from the extended part can confirm how many bytes arrive, but it says almost nothing about where they come from.

The suffix range in RangesOfHugeFilesReadOnlyTheRange shows the problem. big.md is 8 GiB and starts with "hello", so "bytes=-3" should read from offset 8589934589. If that offset were reduced to 32 bits it would become 4294967293, and the three bytes there are zeros as well. The present assertion compares the body with three zero bytes, so it passes for the right offset and for the wrong one. The total in Content-Range is checked for the first request only, and that request starts at offset 0.

The note test has a similar weakness. huge.md is 2^40 bytes long and contains one link, "[[other]]", in its head. The test expects the links to be exactly that one, but there is no other link in the file that a careless read could pick up. The content check covers the length and the first 16 bytes, and it does not look at what follows them.

The common cause is that make_sparse cannot place text anywhere except at the start. I therefore let it take an optional map from offset to text, named Marks, and write each text after the resize. The file has to be opened for reading and writing, because std::ios::out alone would truncate it to nothing. Seeking uses std::streamoff, which holds these offsets on the 64-bit platforms where such files make sense. After a flush, the helper expects the stream to be good, so that a failed write is reported as a setup failure and not as a puzzling body mismatch later.

I considered filling a large file with a pattern, as the download test does with its 3 MiB buffer. That works at 3 MiB, but at 8 GiB it would cost real disk space and time. A few bytes at chosen offsets keep the file sparse and still distinguish the positions that matter. The parameter defaults to an empty map, so big.md stays as it is and its zero-byte check remains valid. I also add the Content-Range expectation for that suffix, "bytes 8589934589-8589934591/8589934592", because it states the start offset that the body alone cannot reveal.

The new range test uses a separate 8 GiB file with three marks. "half" starts at 2147483646 and runs across the end of a signed 32-bit number, "edge" starts at 4294967294 and runs across the end of an unsigned one, and "last" occupies the final four bytes. For each mark the test requests exactly its bytes and expects status 206, the text itself and a matching Content-Range. Because the bytes on either side of "half" and "edge" are zeros, a range that is off by one at either end fails the body comparison too.

Two of these inputs make the gain concrete. A request for 8589934588-8589934591 must return "last". With the start reduced to 32 bits it would read from 4294967292, where the file holds two zero bytes followed by "ed", so the comparison fails. With only a head in the file, both places hold four zero bytes and the mistake goes unnoticed. The suffix "-4" on the same file must also return "last", which gives the suffix form a check that depends on position.

The request text for a range is already spelled out twice, and the new test would need it twice more. A small function, preview_range, takes the file name and the range without its unit, builds the same GET with the same Host and Range headers, and returns the parsed answer. The two existing requests go through it with "0-4" and "-3", so the bytes sent for them are unchanged.

For downloads, the present data is 3 MiB, well below MAX_ANSWER_TEXT_BYTES, which is 64 MiB. If the text bound were ever applied to a download, the test would still pass. A sparse file four bytes longer than the bound, with "last" right behind it, closes that hole: the body must have the full size and end with that text. The comment in text_bound.h describes the bound as the most text one answer carries for one file, to keep a huge file from becoming gigabytes of JSON, so a raw download should not be subject to it. The test does hold a 64 MiB answer in memory, but the note test already handles text of that size.

In the huge note I put "[[far]]" in the last seven bytes of the file. The existing links expectation then has something to exclude: if the whole file were scanned, "far" would appear beside "other". I avoid a position between the cut and the 64 MiB mark, because whether links are taken from the text as read or from the text after the cut is probably an internal choice that this test should not fix. The very end of a 2^40-byte file lies beyond either reading.

Two more expectations complete that case. Everything in the content after the 16-byte head must be zero bytes, which find_first_not_of checks without printing millions of characters on failure. The reported size must be 2^40, just as the smaller note that is cut already has to report its full size.

I leave out ranges that start past the end or run beyond it, as well as ranges without an end. Their answers are a matter of server policy that nothing in these tests settles, and I would have to check the endpoint before pinning them down. The cases I add need only what the present checks already establish about preview, download and get, so they should hold without any change to the server.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/app_testing.h"
@@ -41,29 +43,70 @@
   }
 }
 
-// A sparse file: large on paper, no disk space used.
-void make_sparse(const std::string& path, std::uint64_t size, const std::string& head) {
+// Texts by their offset in a file.
+using Marks = std::map<std::uint64_t, std::string>;
+
+// A sparse file: large on paper, next to no disk space used. It holds `head` at its start and each
+// of `marks` at its offset; every other byte is zero.
+void make_sparse(const std::string& path, std::uint64_t size, const std::string& head, const Marks& marks = {}) {
   // The head is written first because resize_file then extends the file with zero bytes and leaves
   // the existing ones in place.
   write_file(path, head);
   fs::resize_file(path, size);
+  // Opened for reading as well, because opening for writing alone would empty the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (const auto& [offset, text] : marks) {
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << text;
+  }
+  file.flush();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The preview's answer for the bytes `range` of `name`: "0-4", or "-3" for the last three.
+testing::Answer preview_range(const TestServer& s, const std::string& name, const std::string& range) {
+  return parse_answer(s.raw("GET /api/files/preview?path=" + name + " HTTP/1.1\r\nHost: " + s.host() +
+                            "\r\nRange: bytes=" + range + "\r\n\r\n"));
 }
 
 TEST(HostileFiles, RangesOfHugeFilesReadOnlyTheRange) {
   TestServer s;
   make_sparse(s.vault() + "/big.md", std::uint64_t{8} << 30, "hello");
-  const auto a = parse_answer(
-      s.raw("GET /api/files/preview?path=big.md HTTP/1.1\r\nHost: " + s.host() + "\r\nRange: bytes=0-4\r\n\r\n"));
+  const auto a = preview_range(s, "big.md", "0-4");
   EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.body, "hello");
   // The total after the slash is the full 8 GiB, 8 * 2^30 = 8589934592, which also shows that the
   // size survives beyond 32 bits.
   EXPECT_NE(a.head.find("\r\nContent-Range: bytes 0-4/8589934592"), std::string::npos);
-  const auto tail = parse_answer(
-      s.raw("GET /api/files/preview?path=big.md HTTP/1.1\r\nHost: " + s.host() + "\r\nRange: bytes=-3\r\n\r\n"));
+  const auto tail = preview_range(s, "big.md", "-3");
   EXPECT_EQ(tail.status, 206);
   // A suffix range asks for the last three bytes, which lie in the sparse part and read as zeros.
   EXPECT_EQ(tail.body, std::string(3, '\0'));
+  EXPECT_NE(tail.head.find("\r\nContent-Range: bytes 8589934589-8589934591/8589934592"), std::string::npos);
+}
+
+// Zero bytes look alike at every offset, so texts at known places show where a range is read from.
+// Two of them lie across the ends of a signed and an unsigned 32-bit number, one ends the file.
+TEST(HostileFiles, RangesOfHugeFilesComeFromTheirOwnOffsets) {
+  TestServer s;
+  const std::uint64_t size = std::uint64_t{8} << 30;
+  const Marks marks = {
+      {(std::uint64_t{1} << 31) - 2, "half"},
+      {(std::uint64_t{1} << 32) - 2, "edge"},
+      {size - 4, "last"},
+  };
+  make_sparse(s.vault() + "/marks.md", size, "hello", marks);
+  for (const auto& [offset, text] : marks) {
+    const std::string range = std::to_string(offset) + "-" + std::to_string(offset + text.size() - 1);
+    const auto a = preview_range(s, "marks.md", range);
+    EXPECT_EQ(a.status, 206) << range;
+    EXPECT_EQ(a.body, text) << range;
+    EXPECT_NE(a.head.find("\r\nContent-Range: bytes " + range + "/" + std::to_string(size)), std::string::npos)
+        << range;
+  }
+  const auto tail = preview_range(s, "marks.md", "-4");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, "last");
 }
 
 TEST(HostileFiles, DownloadStreamsTheWholeFile) {
@@ -77,6 +120,14 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, data);
   EXPECT_NE(a.head.find("\r\nContent-Length: " + std::to_string(data.size())), std::string::npos);
+
+  // The bound on text in JSON answers does not cut a download: the four bytes past it arrive.
+  const std::uint64_t size = MAX_ANSWER_TEXT_BYTES + 4;
+  make_sparse(s.vault() + "/c.bin", size, "first", {{size - 4, "last"}});
+  const auto c = parse_answer(s.get("/api/files/download?path=c.bin"));
+  EXPECT_EQ(c.status, 200);
+  EXPECT_EQ(c.body.size(), size);
+  EXPECT_TRUE(c.body.ends_with("last"));
 }
 
 TEST(HostileFiles, GetCutsTextPastTheBoundAndSaysSo) {
@@ -99,7 +150,9 @@
 
   // A note far larger than memory is read only up to the bound, and the
   // bound holds for the answer: its NUL bytes take six bytes each there.
-  make_sparse(s.vault() + "/huge.md", std::uint64_t{1} << 40, "# huge [[other]]");
+  // A second link fills the last seven bytes, far behind anything the answer may hold.
+  const std::uint64_t huge_size = std::uint64_t{1} << 40;
+  make_sparse(s.vault() + "/huge.md", huge_size, "# huge [[other]]", {{huge_size - 7, "[[far]]"}});
   const std::string huge_body = parse_answer(s.get("/api/files/get?path=huge.md")).body;
   EXPECT_LT(huge_body.size(), MAX_ANSWER_TEXT_BYTES + 1000);
   const Json huge = Json::parse(huge_body);
@@ -107,7 +160,11 @@
   // six-byte escape, so the remaining budget holds a sixth as many of them.
   EXPECT_EQ(huge["file"]["content"].get<std::string>().size(), 16 + (MAX_ANSWER_TEXT_BYTES - 16) / 6);
   EXPECT_TRUE(huge["file"]["content"].get<std::string>().starts_with("# huge [[other]]"));
+  // Only zero bytes follow the head.
+  EXPECT_EQ(huge["file"]["content"].get<std::string>().find_first_not_of('\0', 16), std::string::npos);
+  // The link at the end of the file is not among them, while the size is that of the whole file.
   EXPECT_EQ(huge["file"]["links"], Json::array({"other"}));
+  EXPECT_EQ(huge["file"]["size"], huge_size);
   EXPECT_EQ(huge["truncated"], true);
 }
 
